The right-button menu tests for the squad pages press too few places. On the youth page they press only the header, never either of its two lists, although the squad menu should open there too. On the surface pages they check that a held left button keeps the menu shut, but not that the menu opens again once the button is up. On Team Selection, no test checks that the player menu follows the name pressed from row to row, or that closing it without a choice leaves the player's asking price alone. Please cover these cases, keeping the existing checks.

The youth half of the physio and youth test opens `CSquadScreen::kYouthPage`, checks the pointer and right-clicks `{300, 30}`. That point is in the header, so the check says nothing about what happens over the page's lists. A page list is a window of its own, which gets the press first and has to hand it to the page. If that relay broke for the youth lists, or if somebody gave those lists a menu for a person, the present lines would still pass.

`CSquadScreen` has `GetCurrentYouthList` and `GetAvailableYouthList`, so I press both. I do not know how many youths a new game gives the club or the country, so asserting that some row is present would tie the test to generated data. Instead I press 40 pixels in from the list's left edge, halfway down its window rectangle. For an example list from top 100 to bottom 300 and left 20, that is `{60, 200}`. Whether a row or empty space lies there, the page should answer with the squad menu, so the check holds in both cases.

I also set `g_pSelectedPlayer` and `g_pSelectedEmployee` to null before each of these presses and expect both to be null afterwards. The menu group alone would show that the squad menu opened. The two pointers show in addition that the press did not pick out a person on the way. A `SCOPED_TRACE` names the list, because the two passes through the loop otherwise fail with the same text.

The surface pages' loop ends with a right-click while the left button is held, and expects -1. This is the right expectation, but it leaves the state after the release untested. A page that kept believing a drag was under way would refuse its menu from then on, and the loop would move on to the next page without noticing. One more plain right-click at `{300, 30}` closes that gap: it must give `kSquadMenuGroup` again on each of the listed screens.

That extra press lands on the same point as the one before it, so timing matters. `RightClick` runs only 400 ms of virtual time after its click, and a second right press at the same spot that soon could probably arrive as a double click, which is a different message. I therefore run a further 700 ms first. The alternative is to press a different point, but using the same spot makes the comparison exact: the left button is the only thing that differs between the presses.

On Team Selection, the existing test fixes `row = 2`. A page that ignored part of the vertical position could still be right for one row. I add a test that goes through the first four rows and, for each, expects the player menu and expects `g_pSelectedPlayer` to be the player whose slot that row holds. The pointer is cleared before every press, so a value left over from the previous row cannot satisfy the check.

The pressed height is the table top plus the row height times the row, plus 11. With the page's constants of 164 and 23, row 2 gives 221 and row 3 gives 244, and the new loop presses 175, 198, 221 and 244. The formula is written out in two tests already, and a third copy would be awkward, so I move it into a small fixture helper and use it in all three. The values for rows 2 and 3 come out the same as under the present expression, so the existing presses land exactly where they do now.

The new test also covers dismissal. The fixture answers a menu with Escape by default, so every one of these presses opens the menu and closes it without a choice. I read `m_AskingPrice` before the press and expect the same value afterwards. An unlisted player, for instance, starts at -1.0 and must still be at -1.0. I compare the price rather than only `IsListed`, because a changed price on a player who is already listed would slip past the boolean.

I stop at four rows instead of every row the table can show. Four rows are enough to show that the selection moves with the press, and the size check ahead of the loop keeps the indexing safe. I also assert that the page is not read-only, since the player menu under test is the one for the user's own club, and a read-only page would make a failure harder to interpret.

Only the tests change, and no existing expectation is dropped or loosened. The new checks are meant to pin down four things: both youth lists lead to the squad menu without selecting a person, the surface pages recover once the left button is released, the player menu belongs to the row pressed, and dismissing it has no effect on the player's price. The points are far enough apart, or separated by enough time, that one press should not be taken as part of the previous one.

@@ -35,6 +35,13 @@
         for (int x = CSquadSelectScreen::kTableX; x < CSquadSelectScreen::kTableX + CSquadSelectScreen::kTableWidth; ++x)
             if (select.GetTable().ColumnAt(x) == 1) return x + 10;
         return -1;
+    }
+    // The height at which Team Selection's table row `row` is pressed.
+    static int RowY(int row) { return CSquadSelectScreen::kTableTop + CSquadSelectScreen::kRowHeight * row + 11; }
+    // A point halfway down a page list, on a row or below the last one.
+    static Point ListMiddle(CListControl& list) {
+        const platform::win::Rect r = list.WindowRect();
+        return {r.left + 40, (r.top + r.bottom) / 2};
     }
     void Injure(CPlayer& p) {
         const int i = World().GetInjuryList().NewInjury();
@@ -79,6 +86,16 @@
 
     auto* youth = Open<CSquadScreen>(PageClass::Squad, CSquadScreen::kYouthPage);
     ASSERT_NE(youth, nullptr);
+    CListControl* const lists[] = {youth->GetCurrentYouthList(), youth->GetAvailableYouthList()};
+    for (CListControl* list : lists) {
+        SCOPED_TRACE(list == lists[0] ? "the club's youths" : "the available youths");
+        ASSERT_NE(list, nullptr);
+        g_pSelectedPlayer = nullptr;
+        g_pSelectedEmployee = nullptr;
+        EXPECT_EQ(RightClick(ListMiddle(*list)), kSquadMenuGroup);
+        EXPECT_EQ(g_pSelectedPlayer, nullptr) << "no person menu on the youth lists";
+        EXPECT_EQ(g_pSelectedEmployee, nullptr) << "no person menu on the youth lists";
+    }
     EXPECT_EQ(RightClick({300, 30}), kSquadMenuGroup);
 }
 
@@ -112,6 +129,9 @@
         ASSERT_NE(Open<CScreen>(c.kind, c.screen), nullptr);
         EXPECT_EQ(RightClick({300, 30}), kSquadMenuGroup);
         EXPECT_EQ(RightClick({300, 30}, true), -1) << "the left button is down";
+        // The same spot once more, late enough not to be a double click.
+        Run(700);
+        EXPECT_EQ(RightClick({300, 30}), kSquadMenuGroup) << "the left button is up again";
     }
 }
 
@@ -121,7 +141,7 @@
     ASSERT_FALSE(select->IsReadOnly());
     const int nameX = NameX(*select);
     ASSERT_GE(nameX, 0);
-    const int row = 2, y = CSquadSelectScreen::kTableTop + CSquadSelectScreen::kRowHeight * row + 11;
+    const int row = 2, y = RowY(row);
     CPlayer* shown = club->GetPlayer(select->GetRows()[size_t(row)].slot);
     ASSERT_NE(shown, nullptr);
     g_pSelectedPlayer = nullptr;
@@ -134,6 +154,28 @@
     EXPECT_EQ(RightClick({otherX, y}), -1) << "another column of a row opens nothing";
 }
 
+// The player menu is for the man whose name is pressed, row after row, and
+// closing it without a choice leaves his asking price as it was.
+TEST_F(SquadMenus, ThePlayerMenuFollowsTheRowPressedAndDismissingItKeepsThePrice) {
+    auto* select = Open<CSquadSelectScreen>(PageClass::SquadSelect, CSquadSelectScreen::kScreen);
+    ASSERT_NE(select, nullptr);
+    ASSERT_FALSE(select->IsReadOnly());
+    const int nameX = NameX(*select);
+    ASSERT_GE(nameX, 0);
+    constexpr int kRowsPressed = 4;
+    ASSERT_GE(select->GetRows().size(), size_t(kRowsPressed));
+    for (int row = 0; row < kRowsPressed; ++row) {
+        SCOPED_TRACE(row);
+        CPlayer* shown = club->GetPlayer(select->GetRows()[size_t(row)].slot);
+        ASSERT_NE(shown, nullptr);
+        const double price = shown->m_AskingPrice;
+        g_pSelectedPlayer = nullptr;
+        EXPECT_EQ(RightClick({nameX, RowY(row)}), kPlayerMenuGroup);
+        EXPECT_EQ(g_pSelectedPlayer, shown) << "the menu acts on the row pressed";
+        EXPECT_DOUBLE_EQ(shown->m_AskingPrice, price) << "nothing was chosen";
+    }
+}
+
 // "Transfer List", the player menu's last item, chosen with the keys: the
 // player goes on the list at his value, and the same item takes him off.
 TEST_F(SquadMenus, TransferListOnThePlayerMenuListsThePlayerAndTakesHimOff) {
@@ -141,7 +183,7 @@
     ASSERT_NE(select, nullptr);
     const int nameX = NameX(*select);
     ASSERT_GE(nameX, 0);
-    const int row = 3, y = CSquadSelectScreen::kTableTop + CSquadSelectScreen::kRowHeight * row + 11;
+    const int row = 3, y = RowY(row);
     CPlayer* shown = club->GetPlayer(select->GetRows()[size_t(row)].slot);
     ASSERT_NE(shown, nullptr);
     ASSERT_FALSE(shown->IsListed());
